Refuse a 7z package up front when its files cannot fit on the destination's volume. Today unpacking starts without looking at the free space, so a package that is too large is only discovered once the disk has filled up, with part of it already written. Extraction should fail before any item is written, with the error code "7z_not_enough_disk_space" and a message giving the bytes needed and available. Installing over an earlier copy must still work when the files being replaced make enough room. Where the space cannot be judged beforehand, extraction should go ahead as it does now.

Once the item count is read, Run7z makes the destination folder with EnsureDirectory and goes straight on to create the extract callback. Nothing between those two steps asks whether the volume can hold the package. A package that is too large is therefore probably noticed only when a file write fails, after earlier items have already taken the remaining space.

That is a poor moment to find out. The destination holds part of a package, the volume is nearly full for every other program, and the user has waited for decoding that could not succeed. The archive's directory is already open at this point and carries the unpacked size of its items, so the answer is available before the first byte is written.

The right place for the check is directly after EnsureDirectory. GetDiskFreeSpaceExW wants an existing folder, and asking about the destination itself also gives the right answer when that folder is a mount point for another volume. Its first output is the space available to the calling user, which respects quotas, so I use that value rather than the volume's total free space.

For the need, I add up kpidSize over all items. The property arrives in a PROPVARIANT, and the path I need later arrives as a BSTR inside one, so a small owner called ItemProperty calls PropVariantClear when it goes out of scope. An item without a VT_UI8 size counts as 0. That can make the estimate too low, but it never refuses a package because of something the archive does not say.

Comparing only that sum with the free space would be too strict. An install over an earlier copy replaces files, and their old contents give space back as the new ones are written. A plain comparison would refuse an update that fits today, which would be a regression for the installer. So when the sum exceeds the free space, I go through the items a second time and add the sizes of the files already standing at their paths.

The second pass runs only in that case. The common case, a volume with plenty of room, costs one walk over the item sizes and no file lookups. The lookups use GetFileAttributesExW, which returns the size without opening the file. A path with no file behind it adds nothing.

Take two items of 600 and 500 bytes and a volume with 1000 bytes available. Under the present lines the extract callback is created and unpacking begins, although the 1100 bytes cannot fit in an empty destination. Under the new lines the need is 1100, the second pass finds no files to replace, and the call fails with "not enough disk space: 1100 bytes needed, 1000 available" before the callback exists.

Now take the same package over an earlier copy whose two files hold 550 and 480 bytes. The first comparison still falls short, 1100 against 1000, but the second pass raises the available figure to 2030. The shortage text stays empty and extraction goes ahead as it does today. This is a lenient estimate, because the old files are not all released at the same moment, but a write that still fails is then handled as it is now.

Several cases cannot be judged reliably, and in those I prefer to let extraction try. If the folder's attributes or the free space cannot be read, SpaceShortage returns an empty text. The same goes for a destination with FILE_ATTRIBUTE_COMPRESSED, because files in it can take less room than their logical size, and the sum could then refuse a package that fits.

Long paths need a similar decision. A path of MAX_PATH characters or more may not be found through a plain lookup even when the file exists, and treating it as absent would make the estimate too strict. ReplacedBytes therefore assumes that such an item replaces a file of its own size, so the item no longer weighs against the free space. The additions saturate at kMaxBytes, so very large sizes cannot wrap around to a small sum and slip through.

I pass the destination with a trailing separator. GetDiskFreeSpaceExW requires one for a network share, and the same string then serves as the prefix for the item paths. An empty destination returns early, which also keeps the call to back() valid.

For the failure itself I reuse fail, which already takes a text and a short code in the neighbouring item count branch, and I close the archive first just as that branch does. I pass no Windows error, because none has occurred; the code is simply "7z_not_enough_disk_space". The text carries both byte counts, since a bare statement that the disk is full would not tell a user how much to free. The available figure includes the files that would be replaced, so it can be larger than what the system shows as free.

The signature stays as it is, so the package installer compiles and passes the same arguments. It can now receive one new error code, and if it maps codes to user messages, that mapping still has to be checked for an entry. The test that passes a missing library path and expects false is unaffected, since no archive is open to measure at that point.

A test should pin down that a small fixture still unpacks on a normal volume and clears the error code. The refusal is best tested on a small virtual disk: a package larger than its free space must return the new code and leave no item behind. A second run over existing files, with free space below the package size but enough once they are counted, should succeed. A compressed destination folder deserves a case too, because there the check must stay out of the way.

@@ -1,6 +1,10 @@
 #include "foundation/archive/SevenZipExtract.h"
 
 #include <windows.h>
+
+#include <propidl.h>
+
+#include <string>
 
 #include "foundation/archive/ArchiveErrorCode.h"
 #include "foundation/archive/LogCallback.h"
@@ -17,6 +21,10 @@
 const GUID kClsidFormat7z = {0x23170F69, 0x40C1, 0x278A,
                              {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
 constexpr UInt64 kMaxSignatureStart = 0x800000;
+constexpr UInt64 kMaxBytes = ~static_cast<UInt64>(0);
+
+// The sum of two byte counts, held at the largest value instead of wrapping around.
+UInt64 AddBytes(UInt64 a, UInt64 b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
 
 void LogFailure(const wchar_t* text) { LogInfo(L"Error: %s", text); }
 
@@ -28,6 +36,59 @@
     if (object) object->Release();
   }
 };
+
+// One property of one archive item, cleared when the scope ends; empty when it cannot be read.
+struct ItemProperty {
+  PROPVARIANT value = {};
+  ItemProperty(IInArchive* archive, UInt32 index, PROPID id) {
+    archive->GetProperty(index, id, &value);
+  }
+  ~ItemProperty() { PropVariantClear(&value); }
+  ItemProperty(const ItemProperty&) = delete;
+  ItemProperty& operator=(const ItemProperty&) = delete;
+};
+
+// The item's unpacked size; 0 when the archive does not tell it.
+UInt64 ItemBytes(IInArchive* archive, UInt32 index) {
+  const ItemProperty size(archive, index, kpidSize);
+  return size.value.vt == VT_UI8 ? size.value.uhVal.QuadPart : 0;
+}
+
+// The size of the file that the item would replace below <folder> (ends in a separator).
+UInt64 ReplacedBytes(IInArchive* archive, UInt32 index, const std::wstring& folder) {
+  const ItemProperty path(archive, index, kpidPath);
+  if (path.value.vt != VT_BSTR || !path.value.bstrVal) return 0;
+  const std::wstring file = folder + path.value.bstrVal;
+  // Too long for a plain lookup: taken as replacing its like, so that it refuses nothing.
+  if (file.size() >= MAX_PATH) return ItemBytes(archive, index);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<UInt64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Why the items cannot fit on the destination's volume; empty when they can, and also when
+// that cannot be told beforehand. The destination must exist.
+std::wstring SpaceShortage(IInArchive* archive, UInt32 itemCount,
+                           const std::wstring& destination) {
+  if (destination.empty()) return {};
+  std::wstring folder = destination;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  // Files in a compressed folder may take less room than their size.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return {};
+  ULARGE_INTEGER freeBytes = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &freeBytes, nullptr, nullptr)) return {};
+  UInt64 available = freeBytes.QuadPart;
+  UInt64 needed = 0;
+  for (UInt32 i = 0; i < itemCount; ++i) needed = AddBytes(needed, ItemBytes(archive, i));
+  if (needed <= available) return {};
+  // An earlier copy gives its room back as its files are replaced.
+  for (UInt32 i = 0; i < itemCount; ++i)
+    available = AddBytes(available, ReplacedBytes(archive, i, folder));
+  if (needed <= available) return {};
+  return L"not enough disk space: " + std::to_wstring(needed) + L" bytes needed, " +
+         std::to_wstring(available) + L" available";
+}
 
 bool Run7z(const std::wstring& libraryPath, const std::wstring& archivePath,
            const std::wstring& destination, const ProgressCallback& callback, int from, int to,
@@ -82,6 +143,12 @@
     }
     // Items at the archive's top level are written straight into the destination.
     Utils::EnsureDirectory(destination, false);
+    // A package that cannot fit is refused before any of it is written.
+    const std::wstring shortage = SpaceShortage(archive.get(), itemCount, destination);
+    if (!shortage.empty()) {
+      archive->Close();
+      return fail(shortage.c_str(), "7z_not_enough_disk_space");
+    }
     auto* extractCallback = new CArchiveExtractCallback();
     Releaser<CArchiveExtractCallback> extractOwner{extractCallback};
     extractCallback->Init(archive.get(), destination,
